The SVG export test checks well-formedness, clip paths, decoded captions and wrapped lines only in builds that have expat. Builds without it merely count a few substrings, so a broken document can pass. Give those builds the same structural checks, and let them read captions back wherever the fonts break the lines. Keep expat's verdict and today's checks where expat is present. Also cover two things about the SVG that no test pins down: selecting a node leaves it unchanged, and a collapsed node's child is absent until the node is expanded.

The SVG test has two bodies, chosen by `MM_TEST_WITH_EXPAT`. With expat, the exported text is parsed, and the test looks at well-formedness, the numbers of `line`, `rect`, `clipPath`, `text` and `tspan` elements, and the decoded character data. Without expat, the `#else` branch counts `<line `, `<rect `, `<text ` and `</text>` in the raw string. A few raw searches for escapes and marker captions then follow in both builds.

Substring counts cannot tell a document from a heap of fragments. Suppose the exporter left one `<line ...>` open, with neither `/>` nor `</line>`. The fallback still finds three occurrences of `<line `, the other counts do not move, and the searches for `&amp;` and `&lt;` still succeed. The test passes although a browser would refuse the file.

Expat cannot simply become mandatory from here, because whether it is available is decided by the build and not by this file. More substring counts would not help either, since nesting and unescaped characters are not a matter of counting. The document has to be read, and the subset of XML involved is small enough to read with the standard library.

I therefore add `XmlReader`, which keeps a position in the text and a stack of open element names. It fills the same `ParsedXml` that the expat code fills, so one set of assertions serves every build. `ParsedXml` has to move out of the `#ifdef` for that, and its comment changes because it is no longer tied to expat.

With the unclosed `<line ...>` from above, the reader pushes `line` onto `open_`. The next end tag that belongs to an enclosing element does not equal `open_.back()`, so `readMarkup` returns false and `wellFormed` is false. The `ASSERT_TRUE` on `parsed.wellFormed` then fails and prints the SVG, whether or not expat is there.

The reader must not refuse anything that a legitimate exporter could write. It accepts a byte order mark, processing instructions, comments, a simple DOCTYPE, CDATA, single or double quotes around attribute values, the five named entities and numeric references to ASCII characters. Above that range a numeric reference is refused. That is safe here, because the test already requires the emoji to appear as raw UTF-8 bytes.

It must also refuse the usual mistakes, or it would be decoration. A second root element, a repeated attribute, an unquoted value, a raw `<` in an attribute and a bare `&` all fail. Text outside the root may only be white space, and it is not recorded; expat does not pass such text to the character data handler either, so the two results stay comparable.

A hand-written reader is code that can be wrong, so it needs a check of its own. One small document with a declaration, both kinds of quotes and two kinds of references must give one `r` element and the text `x & <`. Ten broken inputs, from the empty string to `<s a='<'/>`, must each be refused.

Expat keeps its say. The existing function becomes `parseWithExpat`, and the new `parseXml` runs the reader first and then, in builds with expat, compares both verdicts. When both accept the document, the element counts and the character data must be equal too. The SVG test therefore still fails if expat rejects the export, and the reader is cross-checked on every document the tests give it.

One of the expat-only assertions cannot move to all builds as it stands. It searches for `quote " amp & lt` as a single run, while the comment below it says that the line breaks depend on the fonts. With other fonts a break could fall between `&` and `lt`. The shared raw search stops at `&amp;`, probably for that reason.

So the exact search stays under the `#ifdef`, and every build gets a search that ignores breaks. The test removes white space from the decoded text and looks for `quote"amp&lt<emoji😀`. If one line ends in `&` and the next begins with `lt`, the old exact search finds nothing, whereas the joined text still contains the words in order. The shorter runs `quote " amp &` and `emoji 😀` can be required everywhere, because the raw searches already require their escaped forms everywhere.

The selection is a separate gap. `SelectionIsNotShown` compares pixels only, and the SVG test has a comment saying that nothing shows a selection although it selects nothing itself. The export's description says that the picture leaves out the selection, as PNG and as SVG alike. I take the SVG after each of the two drawings and require equal strings, which is stricter than searching for one colour. The comment on the fill count then only needs to say whose fill it is.

Collapsing also deserves its own SVG case, because the present test only ever exports the map with `c` hidden. Giving `c` the caption `leaf` makes it easy to find. While `b` is collapsed the caption must be absent. Once `b` is expanded it must be present, with exactly one more `line`, one more `text` and one more box. I subtract `clipPath` from `rect` on both sides, so that a caption clipped under some font cannot disturb the comparison. The markers go from two `-` and one `+` to three `-` and no `+`.

A small fixture method, `mapSvg`, spares the tests from repeating the area calculation. The `</text>` count from the old fallback moves into the shared part, so no check is lost in either build. The other fallback counts are covered by the element counts, which require the same numbers of lines, rectangles and texts.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/render/svg_export.h"
 #include "tests/render/frame_fixture.h"
@@ -55,6 +62,9 @@
         return picture;
     }
 
+    // The same picture as SVG, measured in the current working image's text style.
+    std::string mapSvg() const { return writeMapSvg(*map, mapPictureArea(*map)); }
+
     static DWORD pixelOf(const Gfx::IMAGE& image, std::int64_t x, std::int64_t y) {
         return image.pixels[y * image.width + x];
     }
@@ -137,9 +147,11 @@
     buildMap();
     const PictureArea area = mapPictureArea(*map);
     const auto plain = drawPicture(area);
+    const std::string plainSvg = mapSvg();
     map->selectedNode = a;
     const auto selected = drawPicture(area);
     EXPECT_TRUE(std::equal(plain->pixels, plain->pixels + plain->width * plain->height, selected->pixels));
+    EXPECT_EQ(mapSvg(), plainSvg);
 }
 
 TEST_F(MapPicture, PngFileDecodesToTheSamePixels) {
@@ -178,15 +190,153 @@
     return count;
 }
 
-#ifdef MM_TEST_WITH_EXPAT
-// Parses with expat; counts start tags by name and gathers the character data.
+// What an XML document holds: its start tags counted by name, and its character data.
 struct ParsedXml {
     bool wellFormed = false;
     std::map<std::string, int> elements;
     std::string text;
 };
 
-ParsedXml parseXml(const std::string& xml) {
+// Reads the XML an export may write, so that every build can check it: elements, quoted
+// attributes, comments, processing instructions, CDATA, a DOCTYPE without declarations of its
+// own, the five named entities and numeric references to ASCII characters.
+class XmlReader {
+  public:
+    explicit XmlReader(std::string_view xml) : xml_(xml) {}
+
+    ParsedXml read() {
+        parsed_.wellFormed = readDocument();
+        return parsed_;
+    }
+
+  private:
+    bool readDocument() {
+        take("\xEF\xBB\xBF");  // a byte order mark is allowed
+        while (at_ < xml_.size()) {
+            bool read = false;
+            if (xml_[at_] == '<') {
+                read = readMarkup();
+            } else {
+                read = open_.empty() ? skipSpace() : readCharacter(parsed_.text);
+            }
+            if (!read) return false;
+        }
+        return rootSeen_ && open_.empty();
+    }
+
+    bool readMarkup() {
+        if (take("<?")) return skipPast("?>");
+        if (take("<!--")) return skipPast("-->");
+        if (take("<!DOCTYPE")) return !rootSeen_ && skipPast(">");
+        if (take("<![CDATA[")) {
+            const std::size_t start = at_;
+            if (open_.empty() || !skipPast("]]>")) return false;
+            parsed_.text += xml_.substr(start, at_ - 3 - start);
+            return true;
+        }
+        if (take("</")) {
+            const std::string name = readName();
+            skipSpace();
+            if (open_.empty() || name != open_.back() || !take(">")) return false;
+            open_.pop_back();
+            return true;
+        }
+        return take("<") && readStartTag();
+    }
+
+    bool readStartTag() {
+        const std::string name = readName();
+        if (name.empty() || (rootSeen_ && open_.empty())) return false;
+        rootSeen_ = true;
+        ++parsed_.elements[name];
+        std::set<std::string> attributes;
+        while (true) {
+            const bool spaced = skipSpace();
+            if (take("/>")) return true;
+            if (take(">")) {
+                open_.push_back(name);
+                return true;
+            }
+            const std::string attribute = readName();
+            if (!spaced || attribute.empty() || !attributes.insert(attribute).second) return false;
+            if (!readAttributeValue()) return false;
+        }
+    }
+
+    bool readAttributeValue() {
+        skipSpace();
+        if (!take("=")) return false;
+        skipSpace();
+        const std::string_view quote = xml_.substr(at_, 1);
+        if ((quote != "\"" && quote != "'") || !take(quote)) return false;
+        std::string value;
+        while (at_ < xml_.size() && xml_[at_] != quote[0]) {
+            if (xml_[at_] == '<' || !readCharacter(value)) return false;
+        }
+        return take(quote);
+    }
+
+    // Appends one byte of text, or the character a reference stands for.
+    bool readCharacter(std::string& out) {
+        if (xml_[at_] != '&') {
+            out += xml_[at_++];
+            return true;
+        }
+        static constexpr std::pair<std::string_view, char> kNamed[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& [reference, character] : kNamed) {
+            if (!take(reference)) continue;
+            out += character;
+            return true;
+        }
+        if (!take("&#")) return false;
+        const int base = take("x") ? 16 : 10;
+        unsigned code = 0;
+        const auto [next, error] =
+            std::from_chars(xml_.data() + at_, xml_.data() + xml_.size(), code, base);
+        if (error != std::errc{} || code == 0 || code >= 0x80) return false;
+        at_ = static_cast<std::size_t>(next - xml_.data());
+        out += static_cast<char>(code);
+        return take(";");
+    }
+
+    std::string readName() {
+        const std::size_t start = at_;
+        while (at_ < xml_.size() && (std::isalnum(static_cast<unsigned char>(xml_[at_])) != 0 ||
+                                     std::string_view("_:-.").find(xml_[at_]) != std::string_view::npos))
+            ++at_;
+        return std::string(xml_.substr(start, at_ - start));
+    }
+
+    // Whether there was any white space to skip.
+    bool skipSpace() {
+        const std::size_t start = at_;
+        at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size());
+        return at_ > start;
+    }
+
+    bool skipPast(std::string_view end) {
+        const std::size_t found = xml_.find(end, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + end.size();
+        return true;
+    }
+
+    bool take(std::string_view token) {
+        if (xml_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    std::string_view xml_;
+    std::size_t at_ = 0;
+    bool rootSeen_ = false;
+    std::vector<std::string> open_;  // the elements around the position, outermost first
+    ParsedXml parsed_;
+};
+
+#ifdef MM_TEST_WITH_EXPAT
+ParsedXml parseWithExpat(const std::string& xml) {
     ParsedXml parsed;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &parsed);
@@ -205,12 +355,37 @@
 }
 #endif
 
+// Parses with the reader above; where there is expat, it must agree.
+ParsedXml parseXml(const std::string& xml) {
+    ParsedXml parsed = XmlReader(xml).read();
+#ifdef MM_TEST_WITH_EXPAT
+    const ParsedXml other = parseWithExpat(xml);
+    EXPECT_EQ(parsed.wellFormed, other.wellFormed) << xml;
+    if (parsed.wellFormed && other.wellFormed) {
+        EXPECT_EQ(parsed.elements, other.elements);
+        EXPECT_EQ(parsed.text, other.text);
+    }
+#endif
+    return parsed;
+}
+
+TEST(MapPictureXmlReader, ReadsWellFormedXmlAndRefusesTheRest) {
+    const ParsedXml good =
+        parseXml("<?xml version=\"1.0\"?>\n<s><r a='1' b=\"&lt;\"/><t>x &amp; &#60;</t></s>\n");
+    ASSERT_TRUE(good.wellFormed);
+    EXPECT_EQ(good.elements.at("r"), 1);
+    EXPECT_EQ(good.text, "x & <");
+    for (const char* bad : {"", "text", "<s>", "<s></t>", "<s/><s/>", "<s>a & b</s>", "<s>a < b</s>",
+                            "<s a=1/>", "<s a='1' a='2'/>", "<s a='<'/>"}) {
+        EXPECT_FALSE(parseXml(bad).wellFormed) << bad;
+    }
+}
+
 TEST_F(MapPicture, SvgHoldsOneShapeForEachDrawnPart) {
     buildMap();
     d->text = u"quote \" amp & lt < emoji 😀 a long caption that has to wrap onto more lines than fit";
-    const std::string svg = writeMapSvg(*map, mapPictureArea(*map));
+    const std::string svg = mapSvg();
     // Drawn: root, a, b, d (c is hidden); connectors root-a, root-b, a-d; markers on root, a, b.
-#ifdef MM_TEST_WITH_EXPAT
     ParsedXml parsed = parseXml(svg);
     ASSERT_TRUE(parsed.wellFormed) << svg;
     EXPECT_EQ(parsed.elements["line"], 3);
@@ -218,23 +393,48 @@
     EXPECT_EQ(parsed.elements["rect"], 1 + 4 + 3 + 1);
     EXPECT_EQ(parsed.elements["clipPath"], 1);
     EXPECT_EQ(parsed.elements["text"], 4 + 3);
-    EXPECT_NE(parsed.text.find("quote \" amp & lt"), std::string::npos) << parsed.text;
+    EXPECT_EQ(countOf(svg, "</text>"), 4 + 3);
+    EXPECT_NE(parsed.text.find("quote \" amp &"), std::string::npos) << parsed.text;
     EXPECT_NE(parsed.text.find("emoji 😀"), std::string::npos) << parsed.text;
     EXPECT_GT(parsed.elements["tspan"], 4 + 3);  // the long caption took several lines
-#else
-    EXPECT_EQ(countOf(svg, "<line "), 3);
-    EXPECT_EQ(countOf(svg, "<rect "), 1 + 4 + 3 + 1);
-    EXPECT_EQ(countOf(svg, "<text "), 4 + 3);
-    EXPECT_EQ(countOf(svg, "</text>"), 4 + 3);
+#ifdef MM_TEST_WITH_EXPAT
+    // On one line with the fonts of the builds that have expat.
+    EXPECT_NE(parsed.text.find("quote \" amp & lt"), std::string::npos) << parsed.text;
 #endif
+    // The caption's words follow each other wherever its lines break.
+    std::string joined = parsed.text;
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](unsigned char ch) { return std::isspace(ch) != 0; }),
+                 joined.end());
+    EXPECT_NE(joined.find("quote\"amp&lt<emoji😀"), std::string::npos) << parsed.text;
     // Where the lines break depends on the fonts; the escapes do not.
     EXPECT_NE(svg.find("quote \" amp &amp;"), std::string::npos);
     EXPECT_NE(svg.find("&lt;"), std::string::npos);
     EXPECT_NE(svg.find("emoji \xF0\x9F\x98\x80"), std::string::npos);
     EXPECT_EQ(svg.find(" & "), std::string::npos);
-    EXPECT_EQ(countOf(svg, "fill=\"#b4dcb4\""), 1);  // a's own fill; nothing shows a selection
+    EXPECT_EQ(countOf(svg, "fill=\"#b4dcb4\""), 1);  // a's own fill
     EXPECT_EQ(countOf(svg, ">-</tspan>"), 2);
     EXPECT_EQ(countOf(svg, ">+</tspan>"), 1);
 }
 
+TEST_F(MapPicture, SvgShowsACollapsedNodesChildOnlyOnceExpanded) {
+    buildMap();
+    c->text = u"leaf";
+    ParsedXml hidden = parseXml(mapSvg());
+    b->collapsed = false;
+    const std::string svg = mapSvg();
+    ParsedXml shown = parseXml(svg);
+    ASSERT_TRUE(hidden.wellFormed);
+    ASSERT_TRUE(shown.wellFormed) << svg;
+    EXPECT_EQ(hidden.text.find("leaf"), std::string::npos) << hidden.text;
+    EXPECT_NE(shown.text.find("leaf"), std::string::npos) << shown.text;
+    // c brings its connector, its caption and its box (clips aside), and no marker.
+    EXPECT_EQ(shown.elements["line"], hidden.elements["line"] + 1);
+    EXPECT_EQ(shown.elements["text"], hidden.elements["text"] + 1);
+    EXPECT_EQ(shown.elements["rect"] - shown.elements["clipPath"],
+              hidden.elements["rect"] - hidden.elements["clipPath"] + 1);
+    EXPECT_EQ(countOf(svg, ">-</tspan>"), 3);
+    EXPECT_EQ(countOf(svg, ">+</tspan>"), 0);
+}
+
 }  // namespace
